The test that cuts the debug area short uses one Talvane for both cut sizes. The check that old lines are gone looks for Talvane's start-up line, which the first round has already removed from the ring. In the 4096-byte round, the cut that leaves the start of the ring in place, a ring that kept its old lines would still pass. Make both rounds prove that the ring starts afresh. Also cover a talvane-debugview started after such a cut is over: it should show the new line, no start-up line and no cut warning.

The loop runs the sizes 0 and 4096 against the same Talvane. After each cut it makes the object whole, sends one more Identify and reads the ring. Two checks are meant to show that the ring starts afresh: the line "Talvane log will be written every" must be absent, and a "Received message" line with op=Identify must be present. The first is a start-up line, so it is in the ring before the first cut only. Once the first round passes, that line is gone for good, and its absence in the second round says nothing.

The second round is the one that matters most. A cut to 0 throws away every byte, so the object comes back as zeros whatever Talvane does. A cut to 4096 keeps the first 4096 bytes, and DebugAreaLayout puts the ring at offset 8, so about 4 KB of old ring text is still there when the object grows again. Only Talvane's own reset removes it, and today no check in that round can notice if the reset is missing.

The presence check has the same weakness. Suppose Talvane went on appending after the 4096-byte cut without clearing the ring. The ring would hold the Identify line from the first round and the one sent after the second cut. Under the present checks, the start-up line is absent and contains() finds an Identify line, so the round passes. If I count the lines instead, that ring gives 2 where 1 is expected, and the round fails. With a ring that does start afresh the count is 1, because only one Identify is sent between making the object whole and reading the ring.

The count is only worth something if an old line was there to lose. I therefore send one Identify before the loop and assert at the top of each round that the ring holds such a line. In the first round it comes from that extra message, and in the second it is the line the first round left. If the precondition ever stops holding, the test says so instead of quietly going back to proving nothing. The extra Identify happens before any cut, so it does not affect how often each fault text is logged.

I considered giving each size its own Talvane, so that the start-up line would be present before both cuts. That would lose something the loop covers now, namely that one running Talvane survives a second cut and logs it as a separate fault. It would also depend on the start-up line lying within the first 4096 bytes, which I would have to check. Counting the Identify lines keeps the single run and needs no such assumption. A small helper, linesWith, does the counting over the ring texts, because Occurrences works on one string. The expectation of exactly one line still implies that the line is present, so nothing is loosened.

The other case is a reader that arrives late. The existing debugview test starts the viewer before the cut, so it covers a viewer that lives through one. Someone who opens talvane-debugview after the object is whole again relies on the ring alone. That same test shows that --follow prints lines logged before the viewer started, since it waits for the start-up line. A viewer started after recovery should therefore print the new Identify line on its own.

For that case I cut to 4096, because that size leaves old text behind. I send two Identify messages during the cut, as the loop does, and wait for the fault text before making the object whole. After one more Identify I start the viewer, wait for the line, and end it with SIGTERM. Its output should hold the Identify line once and the start-up line not at all. The two messages sent during the cut must not appear, so a count of 3 would mean they had reached the fresh ring.

The viewer's standard error should not mention a cut, since the object has its full size for the viewer's whole life. Its exit status should be 0, as it is for the viewer that follows through a cut. The comment at the top of the file describes what the tests promise, so it should mention the late viewer too.

@@ -2,7 +2,8 @@
 // writes every log line into it, and talvane-debugview --follow reads it, so either would die
 // of SIGBUS at the next line. Both must live on: Talvane logs the fault once (in its list and
 // file, not in the area) and writes the area again, its ring started afresh, once the object
-// is whole; talvane-debugview says so and follows the new lines.
+// is whole; talvane-debugview says so and follows the new lines. One started after the cut
+// is over shows the fresh ring and has no cut to speak of.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     return false;
 }
 
+// How many of the ring's entries hold `what`.
+std::size_t linesWith(const std::vector<std::string>& texts, const std::string& what) {
+    std::size_t n = 0;
+    for (const std::string& t : texts)
+        if (t.find(what) != std::string::npos) ++n;
+    return n;
+}
+
 // Bounded wait (a hang guard) for `text` on a process's standard error.
 bool waitForError(const test::Process& p, const std::string& text) {
     for (int i = 0; i < 3000; ++i) {
@@ -71,8 +80,12 @@
 };
 
 TEST_F(CutDebugArea, TalvaneLogsTheCutOnceAndWritesTheAreaAgainOnceItIsWhole) {
+    ASSERT_EQ(identify().status, 0);
     for (const off_t size : {off_t{0}, off_t{4096}}) {
         SCOPED_TRACE(size);
+        // An old line for the fresh ring to lose, in each round: the cut to 4096 bytes leaves
+        // the start of the ring as it was, so only Talvane itself can clear it.
+        ASSERT_TRUE(contains(ringTexts(station.path()), "Received message from Imvex: op=Identify"));
         resizeDebugArea(station.path(), size);
         for (int i = 0; i < 2; ++i) {
             const Finished f = identify();
@@ -88,13 +101,33 @@
         // Started afresh: what the ring held before the cut is gone, the new lines are there.
         const std::vector<std::string> ring = ringTexts(station.path());
         EXPECT_FALSE(contains(ring, "Talvane log will be written every"));
-        EXPECT_TRUE(contains(ring, "Received message from Imvex: op=Identify")) << ring.size();
+        EXPECT_EQ(linesWith(ring, "Received message from Imvex: op=Identify"), 1u)
+            << "only the message sent since the area is whole; entries: " << ring.size();
         EXPECT_FALSE(contains(ring, "Debug area fault")) << "the fault goes to the list and file only";
     }
     const Finished run = stopTalvane();
     EXPECT_EQ(run.status, 0) << "Talvane ended by SIGTERM, not by a fault";
     EXPECT_EQ(Occurrences(run.out, "Debug area fault: the shared object is 0 bytes"), 1u) << run.out;
     EXPECT_EQ(Occurrences(run.out, "Debug area fault: the shared object is 4096 bytes"), 1u) << run.out;
+}
+
+TEST_F(CutDebugArea, DebugviewStartedAfterACutShowsTheFreshRing) {
+    resizeDebugArea(station.path(), 4096);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(identify().status, 0);
+    ASSERT_TRUE(waitForOutput(*talvane, "Debug area fault: the shared object is 4096 bytes"))
+        << talvane->stdoutSoFar();
+    resizeDebugArea(station.path(), static_cast<off_t>(DebugAreaLayout::kSize));
+    ASSERT_EQ(identify().status, 0);
+
+    test::Process view(station.path(), {test::kDebugView, "--follow", "--interval", "10"});
+    ASSERT_TRUE(waitForOutput(view, "Received message from Imvex: op=Identify")) << view.stderrSoFar();
+    view.signal(SIGTERM);
+    const Finished ended = view.wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    // Neither the lines from before the cut nor those logged during it.
+    EXPECT_EQ(Occurrences(ended.out, "Talvane log will be written every"), 0u) << ended.out;
+    EXPECT_EQ(Occurrences(ended.out, "Received message from Imvex: op=Identify"), 1u) << ended.out;
+    EXPECT_EQ(Occurrences(ended.err, "the debug area was cut short"), 0u) << ended.err;
 }
 
 TEST_F(CutDebugArea, DebugviewFollowsThroughACut) {
